Pasting over a pattern cannot be undone, so a misplaced paste loses the work. Undo should restore the pasted-over pattern, with the edited step inside its length. Only the latest clear or paste stays undoable, but pasting straight after a clear should still undo to before the clear.

pastePattern assigns clipboard over the current pattern without keeping what was there. undoPatternClear returns early unless clearBackupValid is set and clearBackupIndex matches currentPattern, so a paste with no earlier clear leaves undo with nothing to restore. If an older clear of the same pattern is still pending, undo jumps past the paste to that older content, and everything entered in between is lost.

I reuse the existing backup members instead of adding a second undo store. The undo command then covers both operations, and the class declaration stays as it is. The cost is that a paste into another pattern discards a pending clear backup, which fits an undo of one level. Overwriting the backup on every paste would be simpler, but clearing and then pasting is a natural sequence, and undo would then return an empty pattern. So I compare the current pattern with a cleared copy of the backup and keep the older backup when they match. Pattern::clearSteps keeps the name, length, shuffle and tempo, so this comparison should recognise a pattern left untouched since the clear.

Take a pattern "Bass" of 8 steps and a clipboard "Lead" of 16 steps, with no backup pending. Today the paste gives "Lead copy" with 16 steps, and undo changes nothing. With the new behaviour undo brings back "Bass" with 8 steps. If step index 12 was selected after the paste, it would lie outside the restored pattern, so undo moves it to 7 before updatePatternStates runs. The same limit applies when the length was raised between a clear and its undo.

Tests should pin down paste then undo, clear then paste then undo, and clear, change a step, paste, undo, where the changed step must come back. They should also check the edited step after restoring a shorter pattern, and that a second undo does nothing. It still has to be checked that the layer below lets the undo command through after a paste, since IntSeqPlugin guards its actions.

@@ -225,6 +225,19 @@
 void Tarvelin::pastePattern()
 {
     auto& pattern = getPattern (currentPattern);
+
+    // The replaced pattern is kept for the same single undo as a clear. If the pattern is still as
+    // a clear left it, that clear's backup stays, so undo goes back to before the clear.
+    Pattern cleared (clearBackup);
+    cleared.clearSteps (false);
+
+    if (! clearBackupValid || clearBackupIndex != currentPattern || pattern != cleared)
+    {
+        clearBackup = pattern;
+        clearBackupIndex = currentPattern;
+        clearBackupValid = true;
+    }
+
     // Pasting replaces the whole current pattern. Then " copy" is appended to the copied name.
     pattern = clipboard;
     pattern.setName (clipboard.getName() + " copy");
@@ -233,12 +246,16 @@
 
 void Tarvelin::undoPatternClear()
 {
-    // Undo works once, and only while the cleared pattern is still the current one.
+    // Undo works once, and only while the cleared or pasted-over pattern is still the current one.
     if (! clearBackupValid || clearBackupIndex != currentPattern)
         return;
 
     getPattern (currentPattern) = clearBackup;
     clearBackupValid = false;
+
+    // The restored pattern can be shorter than the one it replaces, so the edited step is pulled
+    // back inside it.
+    setEditedStep (juce::jmin (editedStep.load(), clearBackup.getLength() - 1));
     updatePatternStates();
 }
 
